The play-field tests cover a pause and a timing offset separately: every paused or resuming frame in them is drawn with offset 0. A player with a calibrated offset who pauses gets both at once, and nothing checks that picture. Please cover the combination. A paused field should stand where the offset puts it and be dimmed there. A drop caught before its drawn landing should still be falling while paused. The ready picture should lie undimmed over the shifted field, and the field after a pause should match the one before. Keep all existing checks.

The pause tests and the offset tests share one fixture, but they never meet. The tests that set `input.Pause` to `Paused` or `Resuming` all call `Frame(1100, 0)`, so their offset is always 0. The caught-drop test passes an offset of 80, but it never sets a pause state. The combination a player with a calibrated offset sees on every pause is therefore unchecked.

That combination can break without any present test noticing. The frame takes `Pause` and `OffsetSongMs` as two independent inputs. If a paused frame were drawn at the clock position instead of the drawn one, the field would jump by the offset at the moment of pausing and jump back on resuming. With an offset of 0 the two positions are the same, so the current pause checks would still pass.

The cause lies partly in the helper. `Frame` takes the time and the offset, but the pause state is set beside it through `input.Pause` and stays in force until a test changes it. A comparison of several states at several offsets would need an assignment before each call, and a forgotten one would silently compare the wrong frames. I want the state to be part of the call, so that one expression describes one frame completely.

So `Frame` gets a third parameter for the pause state, with `TPauseState::None` as its default, and writes it to `input.Pause` each time. The default keeps the pure offset tests as they are, because they mean a game that plays on. The alternative is a separate helper for paused frames, but that would duplicate the reset of `FirstLiveEvent`, the position and the offset, and the two copies could drift apart.

This changes what a plain `Frame(1100, 0)` means after an earlier paused frame: it is now a playing frame again. The places that rely on the sticky state therefore have to pass the state themselves. The check that no ready picture appears while paused is the delicate one. If its call stayed as it is, it would draw an unpaused field, find white at (300, 230) on the bare background, and pass without testing anything. It has to ask for `Paused` explicitly.

The second awkward spot is the pixel that stands for the drop on lane 10. The pause test computes the drop's top with `DropY`, then indexes the saved pixel vector by hand with a width of 640 and masks the alpha byte. The new cases need the same pixel at several drawn times. I move that into a fixture helper, `FirstDropAt`, which takes the drawn time and reads the captured frame through `capture.At`, which already strips the alpha. It still samples x = 52, two pixels below the top.

For the paused field, the strongest statement is the one the offset test already uses for a running game: the whole frame at 1100 ms with an offset equals the whole frame at 1100 minus the offset with none. Here both frames are paused. I keep the same three offsets, 40, 125 and -60, so earlier and later drawing are both covered. With offset 40, for example, the paused frame at 1100 has to match the paused frame at 1060 pixel for pixel, pause picture included.

Equality alone would also hold if the dimming or the picture went missing from both frames, so I add direct pixel checks. I take these at 1160 ms with offsets of 60 and -60. At offset 60 the field is drawn at 1100 ms, and the top of the lane 10 drop is at 410. At -60 it is drawn at 1220 ms, and the top is at 434. Without an offset it would be at 422, so the sample there, at row 424, lies clear of the ten-pixel drop in both cases.

In the paused frames, the pixel at the shifted place must be cyan under half black, 0x007F7F within the tolerance of `Near`. The unshifted place must show the dimmed white background. The pause picture must still be white at its corner (270, 220) and at (300, 230), because the offset moves drops and not pictures. A field that ignores the offset while paused would put the dark cyan at row 424 and fail both drop checks.

The caught-drop case deserves its own paused variant. The judgement can mark a drop as caught before its drawn landing, and a pause can fall exactly in that gap. At 1200 ms with an offset of 80 the field is drawn at 1120 ms, so the two drops due at 1200 must still be falling even though `Caught` is true. A loop over `None` and `Paused` around the existing comparison expresses this with the same data. It sets both flags to true and then to false in each round, so the later splash checks start from the same state as today.

While the game counts in again, the field must be shifted but not dimmed, with the ready picture on top. I check the drop for pure cyan at the shifted place and for something other than cyan at the unshifted one. The corner pixel must be white, and (300, 230) must show the half-black tint. I do not assert the exact edges of the ready picture, since the present checks only fix a point inside it. I do not want to invent a layout rule here.

Finally, a pause should leave no trace. For offsets 0, 40 and -60, I draw the playing frame at 1100, then the paused one, then the resuming one, and then the playing one again. The last must equal the first. The paused and resuming frames must also differ from the playing frame and from each other. Otherwise the round trip would prove nothing, because a frame that ignored the pause would pass it as well.

No existing assertion gets weaker. The drop on lane 10 is still required to be cyan while playing and dark cyan while paused at the same pixel, only through the helper. The assertion on the time of `song.Events[1]` now compares with the named constant that the helper also uses, so a change to the fixture's song would stop the test before the pixel checks mislead anyone. That assertion also moves ahead of the first drawing.

The work stays inside these tests and needs no new header, since `TPauseState`, `DropY`, the lane width and the base fall speed all come with the frame headers already in use. I use `SCOPED_TRACE` in the loops with several checks, so a failure names its offset. The new expectations rest on the documented split between the drawn position and the overlays. Whether the drawing code handles anything else specially during a pause probably does not matter, because the comparisons use the same pause state on both sides.

@@ -1,6 +1,6 @@
 // The play field of a paused game and with a timing offset: the field dimmed
 // under the pause picture, the ready picture while it counts in again, and
-// drops drawn where the song stood the offset earlier.
+// drops drawn where the song stood the offset earlier, in a paused game too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,10 @@
 constexpr uint32_t kHalfBlackOnWhite = 0x7F7F7Fu;
 constexpr int32_t kTempo = 500000;  // 120 bpm
 constexpr int32_t kDivision = 500;  // one tick per millisecond at that tempo
+constexpr uint32_t kHalfBlackOnCyan = 0x007F7Fu;
+// The drop whose pixels the tests look at.
+constexpr int32_t kFirstDropMs = 1000;
+constexpr int32_t kFirstDropLane = 10;
 
 TEST(DrawnPositionTest, NoOffsetIsThePositionItself) {
   const TDrawnPosition p = DrawnPosition(1234, 777, 0, kDivision, kTempo);
@@ -70,10 +74,19 @@
     AddNote(1500, 1500, 0, 65, 60);
     AddNote(2100, 2100, 0, 67, 80);
   }
-  std::vector<uint32_t> Frame(int32_t ms, int32_t offsetMs) {
+  // The captured colour where the drop of lane 10 is when the field is drawn
+  // at drawnMs.
+  uint32_t FirstDropAt(int32_t drawnMs) const {
+    const float top =
+        TPlayField::DropY(drawnMs, kFirstDropMs, TPlayField::kBaseRainSpeed, kDivision, kBallHeight);
+    return capture.At(kFirstDropLane * TPlayField::kLaneWidth + 2, static_cast<int32_t>(top) + 2);
+  }
+  // The frame at ms with that offset; the game plays on unless told otherwise.
+  std::vector<uint32_t> Frame(int32_t ms, int32_t offsetMs, TPauseState pause = TPauseState::None) {
     field->FirstLiveEvent = 0;
     At(ms, ms);  // one tick a millisecond
     input.OffsetSongMs = offsetMs;
+    input.Pause = pause;
     EXPECT_TRUE(Draw());
     return capture.Pixels;
   }
@@ -92,17 +105,39 @@
   EXPECT_NE(Frame(1100, 40), Frame(1100, 0));
 }
 
+TEST_F(PauseOffsetTest, APausedFieldStandsWhereTheOffsetPutsIt) {
+  Plain(field->PauseTexture(), 100, 40, 0xFFFFFFFFu);
+  for (int32_t offset : {40, 125, -60}) {
+    const std::vector<uint32_t> shifted = Frame(1100, offset, TPauseState::Paused);
+    const std::vector<uint32_t> reference = Frame(1100 - offset, 0, TPauseState::Paused);
+    EXPECT_EQ(shifted, reference) << "offset " << offset;
+  }
+  for (int32_t offset : {60, -60}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    Frame(1160, offset, TPauseState::Paused);
+    // The drop is dimmed at its moved place, and only the field is at the old.
+    EXPECT_TRUE(Near(FirstDropAt(1160 - offset), kHalfBlackOnCyan));
+    EXPECT_TRUE(Near(FirstDropAt(1160), kHalfBlackOnWhite));
+    // The pause picture does not move.
+    EXPECT_EQ(capture.At(270, 220), kWhiteRgb);
+    EXPECT_EQ(capture.At(300, 230), kWhiteRgb);
+  }
+}
+
 TEST_F(PauseOffsetTest, ADropCaughtBeforeItsDrawnLandingIsStillFalling) {
   // Caught by the clock at 1200 ms; with 80 ms of offset it is drawn 1120 ms
   // into the song, where that drop has not reached the bar yet.
   auto* first = static_cast<TMidiEventItemNoteOn*>(song.Events[2]);
   auto* second = static_cast<TMidiEventItemNoteOn*>(song.Events[3]);
   ASSERT_EQ(first->Time, 1200);
-  first->Caught = second->Caught = true;
-  const std::vector<uint32_t> caughtEarly = Frame(1200, 80);
-  first->Caught = second->Caught = false;
-  const std::vector<uint32_t> notCaught = Frame(1120, 0);
-  EXPECT_EQ(caughtEarly, notCaught);
+  // The same when the game is paused just then.
+  for (TPauseState pause : {TPauseState::None, TPauseState::Paused}) {
+    first->Caught = second->Caught = true;
+    const std::vector<uint32_t> caughtEarly = Frame(1200, 80, pause);
+    first->Caught = second->Caught = false;
+    const std::vector<uint32_t> notCaught = Frame(1120, 0, pause);
+    EXPECT_EQ(caughtEarly, notCaught) << "paused " << (pause == TPauseState::Paused);
+  }
   // Once the drawn song has passed it, the splash shows.
   Frame(1400, 80);
   EXPECT_EQ(capture.At(20 * 5 + 2, 397), kWhiteRgb);  // gone below the bar, silent
@@ -113,36 +148,58 @@
 
 TEST_F(PauseOffsetTest, APausedFieldIsDimmedUnderThePausePicture) {
   Plain(field->PauseTexture(), 100, 40, 0xFFFFFFFFu);  // at (270, 220)
-  input.Pause = TPauseState::None;
-  const std::vector<uint32_t> playing = Frame(1100, 0);
-  input.Pause = TPauseState::Paused;
+  ASSERT_EQ(song.Events[1]->Time, kFirstDropMs);
   Frame(1100, 0);
+  EXPECT_EQ(FirstDropAt(1100), kCyanRgb);
+  Frame(1100, 0, TPauseState::Paused);
   // White field under half black; the drop of lane 10 (cyan) darkened too.
-  ASSERT_EQ(song.Events[1]->Time, 1000);
   EXPECT_TRUE(Near(capture.At(5, 5), kHalfBlackOnWhite));
-  const int32_t dropTop = static_cast<int32_t>(TPlayField::DropY(1100, 1000, 100, kDivision, kBallHeight));
-  EXPECT_EQ(playing[static_cast<size_t>(dropTop + 2) * 640 + 52] & 0xFFFFFFu, kCyanRgb);
-  EXPECT_TRUE(Near(capture.At(52, dropTop + 2), 0x007F7Fu));
+  EXPECT_TRUE(Near(FirstDropAt(1100), kHalfBlackOnCyan));
   // The pause picture in the middle, in white over the dimmed field.
   EXPECT_EQ(capture.At(300, 230), kWhiteRgb);
   EXPECT_EQ(capture.At(270, 220), kWhiteRgb);
   EXPECT_TRUE(Near(capture.At(269, 230), kHalfBlackOnWhite));
   // No ready picture while paused.
   Plain(graphics->ReadyTexture, 100, 40, 0xFFFFFFFFu);
+  Frame(1100, 0, TPauseState::Paused);
+  EXPECT_EQ(capture.At(300, 230), kWhiteRgb);
+}
+
+TEST_F(PauseOffsetTest, ResumingShowsTheReadyPictureOverTheUndimmedField) {
+  Plain(graphics->ReadyTexture, 100, 40, 0xFFFFFFFFu);
+  Plain(field->PauseTexture(), 100, 40, 0xFFFFFFFFu);
+  Frame(1100, 0, TPauseState::Resuming);
+  EXPECT_TRUE(Near(capture.At(300, 230), kHalfBlackOnWhite));  // the ready picture, tinted half black
+  EXPECT_EQ(capture.At(5, 5), kWhiteRgb);                       // not dimmed
   Frame(1100, 0);
   EXPECT_EQ(capture.At(300, 230), kWhiteRgb);
 }
 
-TEST_F(PauseOffsetTest, ResumingShowsTheReadyPictureOverTheUndimmedField) {
-  Plain(graphics->ReadyTexture, 100, 40, 0xFFFFFFFFu);
+TEST_F(PauseOffsetTest, TheReadyPictureLiesOverTheFieldMovedByTheOffset) {
+  Plain(graphics->ReadyTexture, 100, 40, 0xFFFFFFFFu);
+  for (int32_t offset : {60, -60}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    Frame(1160, offset, TPauseState::Resuming);
+    EXPECT_EQ(FirstDropAt(1160 - offset), kCyanRgb);  // moved, not dimmed
+    EXPECT_NE(FirstDropAt(1160), kCyanRgb);
+    EXPECT_EQ(capture.At(5, 5), kWhiteRgb);
+    EXPECT_TRUE(Near(capture.At(300, 230), kHalfBlackOnWhite));
+  }
+}
+
+TEST_F(PauseOffsetTest, AfterAPauseTheFieldIsTheOneBeforeIt) {
   Plain(field->PauseTexture(), 100, 40, 0xFFFFFFFFu);
-  input.Pause = TPauseState::Resuming;
-  Frame(1100, 0);
-  EXPECT_TRUE(Near(capture.At(300, 230), kHalfBlackOnWhite));  // the ready picture, tinted half black
-  EXPECT_EQ(capture.At(5, 5), kWhiteRgb);                       // not dimmed
-  input.Pause = TPauseState::None;
-  Frame(1100, 0);
-  EXPECT_EQ(capture.At(300, 230), kWhiteRgb);
+  Plain(graphics->ReadyTexture, 100, 40, 0xFFFFFFFFu);
+  for (int32_t offset : {0, 40, -60}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const std::vector<uint32_t> before = Frame(1100, offset);
+    const std::vector<uint32_t> paused = Frame(1100, offset, TPauseState::Paused);
+    const std::vector<uint32_t> resuming = Frame(1100, offset, TPauseState::Resuming);
+    EXPECT_NE(paused, before);
+    EXPECT_NE(resuming, before);
+    EXPECT_NE(resuming, paused);
+    EXPECT_EQ(Frame(1100, offset), before);
+  }
 }
 
 }  // namespace
